The host test records how many vertices and triangles a model's convex hull has, and checks nothing else about it. A hull with misplaced vertices or triangles facing inwards would still pass with the right counts. The record should also carry the enclosed volume under the id plate#model#hull_volume, entered through the view like the two counts, and the test should confirm it for the 20 mm cube. We also want coverage for a model whose point moves after it was entered: the figures should follow the move, drop to zero when the model goes flat, and recover afterwards.

What the test learns about the hull today is two row counts. It calls `calculateConvexHull`, edits `hull_vertices` with `vertices.rows()` and `hull_triangles` with `triangles.rows()`, and then expects 8 and 12. The contents of both matrices are dropped after that. The contract of the hull function promises the input coordinates rounded to single precision and triangles wound counter-clockwise seen from outside, and neither promise is tested from the application's side.

An example shows the gap. Suppose the twelve triangles of the cube came back with two indices swapped in each row. The counts would still be 8 and 12, so the present expectations would hold, although every face would point inwards. The same goes for a vertex with a wrong coordinate, as long as there are eight of them.

A signed volume catches both kinds of mistake with one number, and it is a figure that a model record could sensibly hold. For the 20 mm cube it has to be 8000. With all triangles reversed it would come out as -8000. I prefer this to comparing the matrices with expected rows, because the vertex numbering follows the order in which the facets meet them, and the diagonal chosen on each square face is not something this test should fix.

The reference point of the sum matters. Adding up tetrahedra from the origin is the shortest formula, but one corner of this cube is the origin, so the triangles on three of its faces would contribute zero whichever way they are wound. I therefore measure from the mean of the vertices, which lies strictly inside a solid convex hull. Each cube triangle then contributes 200 × 10 / 3, about 666.67, and a single reversed one lowers the total from 8000 to about 6666.67.

The mean needs at least one vertex, so the empty hull has to be handled first. The hull function answers any failure, including points that all lie on one plane, with two matrices of no rows. `enclosedVolume` returns 0.0 in that case before it touches the vertices, which also gives the record a sensible value for a model without a solid shape.

On the record side, the volume becomes a third property next to the two counts, with the same kind of getter and setter. The private `set` helper takes an `int&` and an `int`, so a `double` field cannot go through it. I make it a member template over the field type rather than adding a second overload, since the body would be identical. The existing calls deduce `int` for both arguments, so the setters of the counts keep working as they are written.

Hulling the points and entering the figures is now needed in two tests, so it moves into one function, `enterHull`, which takes the points and the view. It contains `ASSERT_TRUE` checks, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused edit still ends the test as it does now.

The order of the edits inside that function is deliberate. The existing test looks at the last refresh and expects its id to be `plate#model#hull_triangles`. If the volume were written last, that expectation would break for no good reason. I write the vertices first, then the volume, then the triangles. The number of own echoes does change, from 2 to 3, because the view now makes three edits and each one changes its field from the initial zero.

For the moving point I use a second, smaller shape: a pyramid on a 20 mm square with its tip above the middle. The tip goes in at height 10 and is then modified to 30, 0 and 60. At height 30 the volume is 400 × 30 / 3 = 4000, and at 60 it is 8000. Both solids have five vertices and six triangles: two on the base and four on the sides. At height 0 the five points share one plane, so all three figures must be zero.

The flat stage sits in the middle on purpose. The setters return early when the new value equals the old one, so going straight from 30 to 60 would leave both counts at 5 and 6 and make those two edits silent. With the flat stage between them, every edit in every stage changes its field. That gives exactly nine own echoes for three stages, and it also shows that the figures recover after a failed hull instead of staying at zero.

In the new test the matrix row of the tip is filled from the value that the view read back in its last refresh, not from the stage table. A view of this kind reads every changed value while it is being notified, so this ties the geometry to the notification path: if the modification were not told, or were told with a stale value, the id check or the volume would fail. The tip is written with a null extra, so it does not count among the view's own echoes.

Exact comparison is reasonable here. The coordinates are small whole numbers that single precision holds exactly, and the vertex means are whole as well: 10, 10, 10 for the cube and 10, 10, 6 for the pyramid of height 30. The products and their sum are therefore whole numbers too, and only the final division by six could round. I still use `EXPECT_DOUBLE_EQ`, which is the usual form for doubles. The things to pin down are the cube's 8000, the three stages with their counts and volumes, and the echo totals of 3 and 9.

@@ -22,6 +22,7 @@
     Q_GADGET
     Q_PROPERTY(int hull_vertices READ hullVertices WRITE setHullVertices)
     Q_PROPERTY(int hull_triangles READ hullTriangles WRITE setHullTriangles)
+    Q_PROPERTY(double hull_volume READ hullVolume WRITE setHullVolume)
 
 public:
     explicit PlateModel(const std::shared_ptr<IDataId>& dataId)
@@ -32,6 +33,8 @@
     void setHullVertices(int count) { set(m_hullVertices, count, QStringLiteral("hull_vertices")); }
     int hullTriangles() const { return m_hullTriangles; }
     void setHullTriangles(int count) { set(m_hullTriangles, count, QStringLiteral("hull_triangles")); }
+    double hullVolume() const { return m_hullVolume; }
+    void setHullVolume(double volume) { set(m_hullVolume, volume, QStringLiteral("hull_volume")); }
 
     Q_INVOKABLE bool get_data_points(const QString& id, QVariant& out) { return m_points->GetData(id, out); }
     Q_INVOKABLE bool change_data_points(DataChangeType type, const QString& id, const QVariant& value, void* extra)
@@ -45,7 +48,8 @@
     const QMetaObject* metaObject() const override { return &staticMetaObject; }
 
 private:
-    void set(int& field, int value, const QString& name)
+    template <typename Field>
+    void set(Field& field, Field value, const QString& name)
     {
         if (field == value)
             return;
@@ -57,7 +61,36 @@
     std::shared_ptr<KytDataImpl> m_points;
     int m_hullVertices = 0;
     int m_hullTriangles = 0;
+    double m_hullVolume = 0.0;
 };
+
+// The volume a convex hull's triangles enclose, measured from the mean of its
+// vertices, so that any triangle wound inwards lowers it; 0 without a hull.
+double enclosedVolume(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& triangles)
+{
+    if (triangles.rows() == 0)
+        return 0.0;
+    const Eigen::RowVector3d inside = vertices.colwise().mean();
+    double sixfold = 0.0;
+    for (int i = 0; i < triangles.rows(); ++i) {
+        const Eigen::RowVector3d a = vertices.row(triangles(i, 0)) - inside;
+        const Eigen::RowVector3d b = vertices.row(triangles(i, 1)) - inside;
+        const Eigen::RowVector3d c = vertices.row(triangles(i, 2)) - inside;
+        sixfold += a.dot(b.cross(c));
+    }
+    return sixfold / 6.0;
+}
+
+// Hulls the points and enters the figures through the view, the triangles last.
+void enterHull(const Eigen::MatrixXd& points, ProbeView& view)
+{
+    Eigen::MatrixXd vertices;
+    Eigen::MatrixXi triangles;
+    calculateConvexHull(points, vertices, triangles);
+    ASSERT_TRUE(view.Edit(QStringLiteral("plate#model#hull_vertices"), int(vertices.rows())));
+    ASSERT_TRUE(view.Edit(QStringLiteral("plate#model#hull_volume"), enclosedVolume(vertices, triangles)));
+    ASSERT_TRUE(view.Edit(QStringLiteral("plate#model#hull_triangles"), int(triangles.rows())));
+}
 
 } // namespace
 
@@ -93,15 +126,12 @@
         for (int k = 0; k < 3; ++k)
             points(i, k) = xyz[k].toDouble();
     }
-    Eigen::MatrixXd vertices;
-    Eigen::MatrixXi triangles;
-    calculateConvexHull(points, vertices, triangles);
-    ASSERT_TRUE(view->Edit(QStringLiteral("plate#model#hull_vertices"), int(vertices.rows())));
-    ASSERT_TRUE(view->Edit(QStringLiteral("plate#model#hull_triangles"), int(triangles.rows())));
+    ASSERT_NO_FATAL_FAILURE(enterHull(points, *view));
 
     EXPECT_EQ(model->hullVertices(), 8);
     EXPECT_EQ(model->hullTriangles(), 12);
-    EXPECT_EQ(view->OwnEchoes(), 2);
+    EXPECT_DOUBLE_EQ(model->hullVolume(), 8000.0);
+    EXPECT_EQ(view->OwnEchoes(), 3);
     const ProbeView::Refresh& last = view->Refreshes().back();
     EXPECT_EQ(last.id, QStringLiteral("plate#model#hull_triangles"));
     EXPECT_TRUE(last.read);
@@ -115,4 +145,39 @@
     EXPECT_TRUE(model->ChangeData(DataChangeModify, QStringLiteral("plate#model#hull_vertices"), 9, nullptr));
 }
 
+TEST(TestHost, KeepsTheHullFiguresInStepWithAMovedPoint)
+{
+    auto root = std::make_shared<DataIdImpl>(QStringLiteral("plate"), QString());
+    auto model = std::make_shared<PlateModel>(root->CreateDataId(QStringLiteral("#model")));
+    auto view = std::make_shared<ProbeView>(model);
+    model->AddObserver(view);
+
+    // A pyramid on a 20 mm square, its tip entered last.
+    Eigen::MatrixXd points(5, 3);
+    points << 0.0, 0.0, 0.0, 0.0, 20.0, 0.0, 20.0, 0.0, 0.0, 20.0, 20.0, 0.0, 10.0, 10.0, 10.0;
+    for (int i = 0; i < points.rows(); ++i)
+        ASSERT_TRUE(model->ChangeData(DataChangeAdd, QStringLiteral("plate#model#points#%1").arg(i),
+                                      QVariantList{points(i, 0), points(i, 1), points(i, 2)}, nullptr));
+
+    // The tip is raised, pressed into the square (no hull) and raised again.
+    struct Stage { double height; int vertices; int triangles; double volume; };
+    const Stage stages[] = {{30.0, 5, 6, 4000.0}, {0.0, 0, 0, 0.0}, {60.0, 5, 6, 8000.0}};
+    const QString tip = QStringLiteral("plate#model#points#4");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.height);
+        ASSERT_TRUE(model->ChangeData(DataChangeModify, tip, QVariantList{10.0, 10.0, stage.height}, nullptr));
+        // Hull the tip as the view read it back in the notification.
+        ASSERT_EQ(view->Refreshes().back().id, tip);
+        const QVariantList moved = view->Refreshes().back().value.toList();
+        ASSERT_EQ(moved.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            points(4, k) = moved[k].toDouble();
+        ASSERT_NO_FATAL_FAILURE(enterHull(points, *view));
+        EXPECT_EQ(model->hullVertices(), stage.vertices);
+        EXPECT_EQ(model->hullTriangles(), stage.triangles);
+        EXPECT_DOUBLE_EQ(model->hullVolume(), stage.volume);
+    }
+    EXPECT_EQ(view->OwnEchoes(), 9);
+}
+
 #include "host_test.moc"
